Lists built on the kit can be refreshed and paged only by pulling them with the mouse or the wheel. A user working from the keyboard has no way to ask for fresh rows or for the next page. While the list has the keyboard focus, the platform's refresh key should do what pulling down does. Page Down or End, pressed when the list already stands at its end, should do what pulling up does. This should apply only where the screen has turned that pull on. A held key must not start load after load, and a press during a running load or under a progress overlay must start nothing.

The kit ties both loads to pull gestures. When a screen gives its first-page hook, `setLoadFirstPage` puts a refresh header on the table, and that header's block calls `headerPulled`. `setLoadNextPage` does the same with a footer and `footerPulled`. Neither method connects anything to the keyboard, so the user can reach these loads only with a pointing device. Screens can also start a first page from code, but that does not help someone whose hands are on the keys.

Both controls already offer what I need. `RefreshControl::beginRefreshing` is public, brings the control into view and runs its block, exactly as a completed pull does. If the key goes through the control, the screen's hook is called by the same path as before, and the spinner and the end of the load need no new handling. Calling `m_loadFirstPage` straight from a key handler would load without showing the header, so I rule that out.

The next question is where to catch the key. `ListScreenKit` does not declare an `eventFilter`, and a local helper is enough, so I write a small `QObject` subclass in the anonymous namespace and install it as an event filter on the table. It has no signals or slots, so it needs no `Q_OBJECT`. The kit is its parent, so it goes away with the kit it points to, and Qt then drops the filter by itself.

A `QShortcut` is the obvious alternative, but it suits this case poorly. With a window-wide context, two lists in one window would make the refresh key ambiguous. Page Down would be worse: the shortcut would take the key on every press, including the ones that should simply scroll. An event filter can look at the table's state first and let the key through when there is nothing to load.

The helper takes a `RefreshControl::Kind`, which decides both which keys it listens for and which control it starts. For the header it asks `matches(QKeySequence::Refresh)`, so the platform chooses the key: F5 on Windows, Command+R on macOS. For the footer it accepts Page Down and End without modifiers. The keypad modifier is the one exception, because the same keys on the numeric pad carry it.

Page Down already has a meaning in a scroll area, so the footer's helper acts only when the vertical scroll bar's value has reached its maximum. Take a scroll bar with a maximum of 900. At value 400, Page Down goes on to the table and scrolls as it does today. At value 900 there is nowhere left to scroll; today the press brings no new rows, and with the helper it starts the footer. A list shorter than its viewport has nothing to scroll, so it should count as being at its end, and one press asks for the next page.

Some presses must start nothing. A missing or hidden control cannot start, nor can one that is already refreshing. `reloadFirstPage` asks exactly this about the header before it calls `beginRefreshing`, so I move the condition into `canStart` and use it in both places. Its three parts stay the same, so `reloadFirstPage` takes the same branch as now. A footer in the `NoMoreData` state is refused separately, because that state does not belong to the question `reloadFirstPage` asks.

Loads also need to be kept apart. If the next page is still on its way and the user presses F5, the header would be started only for `headerPulled` to end it again without loading. The key therefore also has to respect `isLoading`, which covers the header and the footer together. Progress overlays matter too: an overlay covers the screen for the mouse, but the focus may still be on the table beneath, so a key press could start a second request behind it.

`placeEmpty` already combines these two conditions: it shows the no-data picture only when the kit is not loading and `ProgressOverlay::visibleCount()` is 0. I name that combination `isWaiting` and use it there as well. For a count of 0 or more, `!isWaiting(*this)` gives the same result as the present expression, so the picture appears and disappears at the same moments as now.

Key repeat is the other trap. Someone who holds Page Down to reach the bottom gets a stream of repeated presses, and the first repeat after arrival would load a page, then another once that one is in. Holding F5 would likewise reload over and over when answers come quickly. The filter ignores presses with `isAutoRepeat()` set, so only a fresh press starts a load. The repeats still reach the table and scroll it as they do today.

The filter keeps an event only when it has actually started a load. In all other cases it returns the base class result, and the table receives the key as before. That covers a press while waiting, a footer with no more data and a hidden footer. When the filter does keep the press, it accepts the event explicitly. A key that a child widget in a row has ignored travels up to the table, and without the accept it could travel on to the host as well.

That upward travel is also useful. A line edit inside a row uses End itself, so End still moves its cursor and starts nothing, while F5 is ignored by the line edit and reaches the table, so it refreshes the list. Since the filter sits on the table and not on the host, a field elsewhere on the screen keeps its keys to itself.

I create each helper inside the existing `if` that makes the control. The key therefore arrives together with the pull, and replacing a hook later does not add a second filter. A screen that gives only a first-page hook gets only the refresh key. A screen that built its own header before calling `setLoadFirstPage` skips that block today and gets no key either, which seems right because its header's block is its own. For an empty list the footer is created hidden, since `rowCount() > 0` is false, so `canStart` refuses Page Down there, while F5 still works through the header.

Tests should send a key press to the table and count calls of the hooks. F5 on an idle list should call the first-page hook once, and a second F5 before `endLoading` should leave the count at 1. Page Down at the end should call the next-page hook once; away from the end, after `endLoading(false)` or as an auto-repeat, it should not call it. A press while an overlay is up should call neither hook. Where F5 is not the platform's refresh key, the test should take the key from `QKeySequence::keyBindings`.

@@ -7,6 +7,8 @@
 #include "uicore/ProgressOverlay.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <utility>
 
 namespace
@@ -15,6 +17,87 @@
 // half the width and half the height of the list, and keeps its proportions inside it.
 constexpr int kOuterStretch = 1;
 constexpr int kMiddleStretch = 2;
+
+// Whether control would start now if it were asked to: it is there, shown and at rest.
+bool canStart(const RefreshControl* control)
+{
+    return control && !control->isRefreshing() && !control->isHidden();
+}
+
+// Whether the user is waiting for an answer: the list's own load or a request's overlay.
+bool isWaiting(const ListScreenKit& kit)
+{
+    return kit.isLoading() || ProgressOverlay::visibleCount() > 0;
+}
+
+// The keyboard's way to a load: a key pressed on the table starts its refresh header or footer
+// as pulling it does. The refresh key of the platform stands for pulling down; Page Down or
+// End, once the list can scroll no further, for pulling up.
+class LoadKey : public QObject
+{
+public:
+    LoadKey(ListScreenKit* kit, RefreshControl::Kind kind)
+        : QObject(kit), m_kit(kit), m_kind(kind)
+    {
+        kit->tableView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A key held down asks for nothing more: its repeats would load page after page.
+            if (!press->isAutoRepeat() && asksForLoad(*press) && startLoad()) {
+                // Used up: neither the table nor a widget around it acts on it too.
+                event->accept();
+                return true;
+            }
+        }
+        // A key that starts nothing is the table's, as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksForLoad(const QKeyEvent& press) const
+    {
+        if (m_kind == RefreshControl::Kind::Header) {
+            return press.matches(QKeySequence::Refresh);
+        }
+        // The keys of the number pad carry a modifier of their own.
+        const bool plain = press.modifiers() == Qt::NoModifier
+                           || press.modifiers() == Qt::KeypadModifier;
+        const bool goesDown = press.key() == Qt::Key_PageDown || press.key() == Qt::Key_End;
+        return plain && goesDown && isAtEnd();
+    }
+
+    // Before the end the same keys still have rows to scroll to.
+    bool isAtEnd() const
+    {
+        const QScrollBar* bar = m_kit->tableView()->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // False when there is nothing to start, or not now.
+    bool startLoad()
+    {
+        TableView* table = m_kit->tableView();
+        RefreshControl* control = m_kind == RefreshControl::Kind::Header ? table->refreshHeader()
+                                                                         : table->refreshFooter();
+        if (!canStart(control) || control->state() == RefreshControl::State::NoMoreData) {
+            return false;
+        }
+        // One load at a time, and none from under an overlay: it stops the mouse, not the keys.
+        if (isWaiting(*m_kit)) {
+            return false;
+        }
+        control->beginRefreshing();
+        return true;
+    }
+
+    ListScreenKit* m_kit;
+    RefreshControl::Kind m_kind;
+};
 } // namespace
 
 ListScreenKit::ListScreenKit(QWidget* host, TableViewDataSource* dataSource,
@@ -61,6 +144,8 @@
     m_loadFirstPage = std::move(load);
     if (!m_tableView->refreshHeader()) {
         m_tableView->setRefreshHeader(RefreshControl::header([this] { headerPulled(); }));
+        // The key comes with the pull; the kit owns it.
+        new LoadKey(this, RefreshControl::Kind::Header);
     }
 }
 
@@ -72,6 +157,8 @@
         // Nothing to page before the first rows are in.
         footer->setVisible(rowCount() > 0);
         m_tableView->setRefreshFooter(footer);
+        // While the footer is hidden its keys start nothing either.
+        new LoadKey(this, RefreshControl::Kind::Footer);
     }
 }
 
@@ -92,7 +179,7 @@
         footer->endRefreshing();
     }
     RefreshControl* header = m_tableView->refreshHeader();
-    if (header && !header->isRefreshing() && !header->isHidden()) {
+    if (canStart(header)) {
         header->beginRefreshing();
         return;
     }
@@ -178,7 +265,7 @@
 
 void ListScreenKit::placeEmpty()
 {
-    const bool shown = m_empty && !isLoading() && ProgressOverlay::visibleCount() == 0;
+    const bool shown = m_empty && !isWaiting(*this);
     m_emptyView->setVisible(shown);
     if (shown) {
         m_emptyView->raise();
